The tone benchmarks set a dialog's preview round trip beside the bare filter and OpenCV, but the forms are not timed alike. The round trip runs its first preview before its loop. The bare and OpenCV runs do their first pass inside the timed loop, so work planes, the gradient model and output matrices are allocated on the clock. The Sobel plane and the gradient model also outlive their benchmark and pass from the mono run to the colour one. First-pass set-up should stay out of the timing in every form, and no working storage should carry over between runs. Benchmark names and filter parameters stay as they are.

The purpose of these benchmarks is a comparison: what a dialog's preview costs beyond the filter it wraps, with OpenCV for scale. That comparison holds only if the timed loops cover the same kind of work. Today they do not, and the difference lies in what happens just before each loop starts.

In ToneRoundTrip, `engine.ButRealtimeClick()` runs before the loop. A TLiveFilterFrame starts with Changed set to true, and pressing Realtime down previews either a pending change or a first result, so this click runs one complete preview. Whatever the engine makes on its first run therefore exists before the first timed pass. The gradient engine is the clearest case, because it makes its model image at the first preview and keeps it until the dialog goes.

ToneBare has nothing equivalent. It builds the document, takes the undo image and goes straight into the loop, so the first `call(*document->Image, source)` is already timed. For the Sobel operation that first call sizes a static work plane, and for the gradient it may call NewGradientModelImage. The bare form can therefore be charged for an allocation that the dialog form has already made off the clock, which is the wrong way round for a baseline.

The statics make this depend on order. Consider the gradient benchmarks run in registration order. The mono bare run has a source 4096 wide, for which the check expects a model width of (4096 + 2) / 3 + 1, which is 1367. The colour bare run then finds that mono model while its source is 2048 wide, which calls for 684 and a colour model, so it replaces the model inside its first timed pass. If the colour benchmark is filtered to run alone, it allocates as well, but from an empty pointer. The Sobel plane behaves in a similar way: it goes from side 4096 to side 2048 inside the first colour pass.

How much this shows depends on the iteration count. The benchmark library calls the function again with more iterations until a run is long enough, and the static storage is already in place for the later calls. A slow operation may settle on very few iterations, though, and then the first pass weighs heavily in the average. With one iteration the reported time is the first pass and nothing else. I do not want the fairness of the numbers to rest on how slow an operation happens to be.

The smallest remedy would be one untimed call before the loop in ToneBare, with the statics left alone. That would cover the timing, but a work plane would still be held after its benchmark ends and handed to the next one. The gradient function would also keep its width formula, which has to agree with NewGradientModelImage or a new model is allocated in each pass. That second weakness is quiet: if the model's size rule changed, the bare gradient would simply become slower and nothing would say why.

So I give the storage to the run. ToneBare takes a type, constructs it from the source before the loop, and calls it once untimed and then once per timed pass. TSobelBare sizes its work plane in its constructor, and TGradientModelBare makes its model there. Both objects go when ToneBare returns, so the next run starts from nothing. The size check disappears altogether, because a model made from the source for one run cannot belong to another image.

The untimed pass is still needed beside the constructors. They cover only the storage that this code makes itself, while the filters probably allocate buffers of their own on a first call, and worker threads may also be started then. The click in the round trip absorbs all of that for the dialog form, so one whole pass is the matching treatment for the bare form, and for DDP, denoise and the local histogram too, which have no storage here.

Those three are plain functions and I want them to stay that way. A small template, TPlainBare, wraps a function in a type that can be constructed from the source and ignores it. Rewriting each of them as a class would change more code without changing what they do. The macro then instantiates `ToneBare<BareCall>`, and its five uses name types. The generated function names still come from Name, so existing benchmark filters keep matching.

The gradient's sample points need some care. The grid depends only on the size of the source, so it can be laid out in the constructor, much as the dialog form calls AddPoints before its loop. RemoveGradientPointsPrepare, however, takes the points through `points.data()` on a non-const vector, so it may write to them, and their third field starts at 0.0F. To keep every pass starting from the same input as now, I copy the untouched grid into a second vector at the start of each pass. For 100 points that cost is negligible beside an image operation, and after the untimed pass the copy no longer allocates.

The grid positions do not move. For a side of 4096 the spacing is 4096 / 9.5, about 431.2, so the first coordinate is 108 and the last is 3988, as they are now. The smoothing value 0.4, the opacity 1.0, the mean taken from the filled model and the closing UpdateMinMaxRounded also stay, as does the order of Prepare before Apply. The Sobel call keeps its arguments and its range update as well.

The OpenCV runs have the same flaw in their own form. The CLAHE run declares `out` empty and the Sobel run declares `dx`, `dy` and `magnitude` empty, so the first timed pass allocates them. I put the body of each loop into a local lambda, call it once before the loop and then once per iteration. That way the untimed and the timed pass cannot drift apart, which two written-out copies could do.

Two side effects follow. Every call of a bare or OpenCV benchmark function now does one more pass than it reports, so a session takes somewhat longer. Constructing the Sobel plane and the gradient model per call also repeats an allocation that the statics used to avoid, but it happens before the loop and so outside the measured time. Neither changes the meaning of a reported figure, except that the cost of a first pass is no longer part of it.

There is no pass or fail check to add, since these are measurements. What deserves a look afterwards is that the mono and colour bare gradient benchmarks give about the same figure alone as after each other, and that a run forced to one iteration comes close to a longer one. The comments need attention as well: the opening one should state the rule about the untimed pass, and the one at the Realtime click should say that the click runs the first preview, because the other forms now copy exactly that.

@@ -1,11 +1,12 @@
 /*
  * Times five image operations in two forms: ToneRoundTrip drives a dialog engine through a bench
  * window, and ToneBare calls the filter function directly. The macro near the end turns each
- * engine and its matching bare function into four benchmarks, mono and colour for both forms. Each
+ * engine and its matching bare operation into four benchmarks, mono and colour for both forms. Each
  * run makes its own document; the bare calls read its undo image and write its current image, so
  * one pass does not feed the next. The two forms compare fairly only while their parameters agree,
- * and part of those are literals in the bare functions. The OpenCV runs at the end read the same
- * kind of undo image.
+ * and part of those are literals in the bare operations. The OpenCV runs at the end read the same
+ * kind of undo image. Every form runs one whole pass before its timed loop, so that buffers made
+ * on first use are not timed in one form and left out in another.
  */
 #include "base/image/TAImage.h"
 #include "base/image/TBWImage.h"
@@ -81,8 +82,9 @@
         engine.PointsPerRow = 10;
         engine.AddPoints();
     }
-    // Realtime is switched on before the loop, so the click's own work is not timed. Each pass
-    // then reports an edit and asks for the preview, in that order.
+    // Realtime is switched on before the loop. The click runs the first preview, so whatever the
+    // engine makes on its first run is not timed; the other forms run an untimed pass to match.
+    // Each pass then reports an edit and asks for the preview, in that order.
     engine.ButRealtimeClick();
     for (auto _ : state) {
         engine.EditChanged(0, window.Edits[0], false, true);
@@ -93,8 +95,16 @@
     engine.FormClose();
 }
 
-// The bare operation, called as the dialog calls it with its shown values.
-template <class TCall> void ToneBare(benchmark::State& state, bool color, TCall&& call)
+// A bare operation that is a plain function and has no working storage of its own to prepare.
+template <auto Function> struct TPlainBare
+{
+    explicit TPlainBare(const ov::TAImage&) {}
+    void operator()(ov::TAImage& dest, const ov::TAImage& source) const { Function(dest, source); }
+};
+
+// The bare operation, called as the dialog calls it with its shown values. TBare is constructed
+// from the source and owns the working storage, which lasts for this run only.
+template <class TBare> void ToneBare(benchmark::State& state, bool color)
 {
     const TThreadSwitch threads(true);
     ov::ResetGlobalOptions();
@@ -102,14 +112,17 @@
     // The source is a reference into the document, which must stay alive for the whole loop.
     // Building the document and its undo image is not timed.
     const ov::TAImage& source = *document->GetUndoImage();
+    TBare bare(source);
+    // The untimed pass stands for the preview that the Realtime click runs in ToneRoundTrip.
+    bare(*document->Image, source);
     for (auto _ : state) {
-        call(*document->Image, source);
+        bare(*document->Image, source);
         benchmark::ClobberMemory();
     }
 }
 
 // Takes its parameters from the global options that ToneBare has just reset, so it follows a
-// changed default by itself. Unlike the other four bare functions it does not recompute the value
+// changed default by itself. Unlike the other four bare operations it does not recompute the value
 // range afterwards.
 void DdpBare(ov::TAImage& dest, const ov::TAImage& source)
 {
@@ -142,43 +155,57 @@
     dest.UpdateMinMaxRounded();
 }
 
-void SobelBare(ov::TAImage& dest, const ov::TAImage& source)
-{
-    // Kept between calls so that the work plane is not constructed anew in each pass. It is sized
-    // on each call because the mono and colour benchmarks share it and differ in side, 4096
-    // against 2048.
-    static ov::TBWImage work;
-    work.SetSize(source.Width(), source.Height());
-    ov::SobelFilter(dest, &work, &source, true, 1.0);
-    dest.UpdateMinMaxRounded();
-}
-
-void GradientModelBare(ov::TAImage& dest, const ov::TAImage& source)
-{
-    static std::unique_ptr<ov::TAImage> model;
-    // The model is kept between passes and replaced when the width or the colour kind changes. The
-    // expected width is a third of the source's, rounded up, plus one: 4096 gives 4098 / 3 + 1 =
-    // 1367, and 2048 gives 684. It must match what NewGradientModelImage creates, or a new model
-    // would be allocated in each pass. Height is not compared, which suffices for the square bench
-    // images.
-    if (!model || model->Width() != (source.Width() + 2) / 3 + 1 || model->IsColor() != source.IsColor())
-        model = ov::NewGradientModelImage(source);
-    std::vector<ov::TGradientPoint> points;
-    // Dividing by 9.5 leaves a quarter step free at both ends. For a side of 4096 the step is
-    // about 431.2, so the first point lies at 108 and the last, at 9.25 steps, at 3988, all inside
-    // the image.
-    const double sx = source.Width() / 9.5;
-    const double sy = source.Height() / 9.5;
-    for (int32_t i = 0; i < 10; ++i)
-        for (int32_t j = 0; j < 10; ++j)
-            points.push_back({static_cast<int32_t>(std::nearbyint(sx * (j + 0.25))),
-                              static_cast<int32_t>(std::nearbyint(sy * (i + 0.25))), 0.0F});
-    // Prepare must come first: it fills the model from the points, and the mean passed to the next
-    // call is taken from that filled model.
-    ov::RemoveGradientPointsPrepare(*model, source, 0.4, points.data(), static_cast<int32_t>(points.size()));
-    ov::RemoveGradientPointsApply(dest, source, *model, 1.0, model->Main->Mean(), true, false);
-    dest.UpdateMinMaxRounded();
-}
+// The work plane is sized once, before the timing, and serves every pass of the run.
+class TSobelBare
+{
+public:
+    explicit TSobelBare(const ov::TAImage& source) { work_.SetSize(source.Width(), source.Height()); }
+
+    void operator()(ov::TAImage& dest, const ov::TAImage& source)
+    {
+        ov::SobelFilter(dest, &work_, &source, true, 1.0);
+        dest.UpdateMinMaxRounded();
+    }
+
+private:
+    ov::TBWImage work_;
+};
+
+// The model and the grid of points are made once, before the timing, as the dialog form has its
+// points placed and its model made before its loop.
+class TGradientModelBare
+{
+public:
+    explicit TGradientModelBare(const ov::TAImage& source) : model_(ov::NewGradientModelImage(source))
+    {
+        // Dividing by 9.5 leaves a quarter step free at both ends. For a side of 4096 the step is
+        // about 431.2, so the first point lies at 108 and the last, at 9.25 steps, at 3988, all
+        // inside the image.
+        const double sx = source.Width() / 9.5;
+        const double sy = source.Height() / 9.5;
+        for (int32_t i = 0; i < 10; ++i)
+            for (int32_t j = 0; j < 10; ++j)
+                grid_.push_back({static_cast<int32_t>(std::nearbyint(sx * (j + 0.25))),
+                                 static_cast<int32_t>(std::nearbyint(sy * (i + 0.25))), 0.0F});
+    }
+
+    void operator()(ov::TAImage& dest, const ov::TAImage& source)
+    {
+        // Prepare may write to the points it is given, so each pass starts from the same grid.
+        points_ = grid_;
+        // Prepare must come first: it fills the model from the points, and the mean passed to the
+        // next call is taken from that filled model.
+        ov::RemoveGradientPointsPrepare(*model_, source, 0.4, points_.data(),
+                                        static_cast<int32_t>(points_.size()));
+        ov::RemoveGradientPointsApply(dest, source, *model_, 1.0, model_->Main->Mean(), true, false);
+        dest.UpdateMinMaxRounded();
+    }
+
+private:
+    std::unique_ptr<ov::TAImage> model_;
+    std::vector<ov::TGradientPoint> grid_;
+    std::vector<ov::TGradientPoint> points_;
+};
 
 // Name is pasted into the function names, so it has to be unique in this namespace. The macro ends
 // with its own semicolon, which is why its uses have none. Wall-clock time is requested because
@@ -190,7 +217,7 @@
     }                                                                                                        \
     void ToneDialogs_##Name##BareMono(benchmark::State& state)                                               \
     {                                                                                                        \
-        ToneBare(state, false, BareCall);                                                                    \
+        ToneBare<BareCall>(state, false);                                                                    \
     }                                                                                                        \
     void ToneDialogs_##Name##RoundTripColor(benchmark::State& state)                                         \
     {                                                                                                        \
@@ -198,7 +225,7 @@
     }                                                                                                        \
     void ToneDialogs_##Name##BareColor(benchmark::State& state)                                              \
     {                                                                                                        \
-        ToneBare(state, true, BareCall);                                                                     \
+        ToneBare<BareCall>(state, true);                                                                     \
     }                                                                                                        \
     BENCHMARK(ToneDialogs_##Name##RoundTripMono)->Unit(benchmark::kMillisecond)->UseRealTime();              \
     BENCHMARK(ToneDialogs_##Name##BareMono)->Unit(benchmark::kMillisecond)->UseRealTime();                   \
@@ -207,11 +234,11 @@
 
 // This one yields ToneDialogs_DdpRoundTripMono, ToneDialogs_DdpBareMono and the two colour
 // counterparts.
-ORVETICA_TONE_BENCH(Ddp, ov::TDdpEngine, DdpBare)
-ORVETICA_TONE_BENCH(Denoise, ov::TDenoiseEngine, DenoiseBare)
-ORVETICA_TONE_BENCH(LocalHisto, ov::TLocalHistoEngine, LocalHistoBare)
-ORVETICA_TONE_BENCH(Sobel, ov::TEdgeDetectionEngine, SobelBare)
-ORVETICA_TONE_BENCH(GradientModel, ov::TRemGradientEngine, GradientModelBare)
+ORVETICA_TONE_BENCH(Ddp, ov::TDdpEngine, TPlainBare<DdpBare>)
+ORVETICA_TONE_BENCH(Denoise, ov::TDenoiseEngine, TPlainBare<DenoiseBare>)
+ORVETICA_TONE_BENCH(LocalHisto, ov::TLocalHistoEngine, TPlainBare<LocalHistoBare>)
+ORVETICA_TONE_BENCH(Sobel, ov::TEdgeDetectionEngine, TSobelBare)
+ORVETICA_TONE_BENCH(GradientModel, ov::TRemGradientEngine, TGradientModelBare)
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
@@ -234,11 +261,15 @@
         in.push_back(wide);
     }
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE();
-    // Allocated in the first pass and reused afterwards, since the planes agree in size and type.
+    // Allocated in the untimed pass and reused afterwards, since the planes agree in size and type.
     cv::Mat out;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const cv::Mat& plane : in)
             clahe->apply(plane, out);
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
 }
@@ -248,10 +279,10 @@
     const TOpenCvThreads threads(true);
     std::unique_ptr<ov::TAstroDocument> document = MakeLiveBenchDocument(color);
     ov::TAImage& source = *document->GetUndoImage();
-    // Shared by all planes and passes, so allocation happens only once; each plane overwrites the
-    // result of the one before.
+    // Shared by all planes and passes, so allocation happens only once, in the untimed pass; each
+    // plane overwrites the result of the one before.
     cv::Mat dx, dy, magnitude;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (ov::TBWImage* plane : {source.Main.get(), source.Red.get(), source.Blue.get()}) {
             if (plane == nullptr) continue;
             const cv::Mat in = WrapPlane(*plane);
@@ -262,6 +293,10 @@
             cv::Sobel(in, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
             cv::magnitude(dx, dy, magnitude);
         }
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
 }
